The POF reader's case table loads each file whole and cut at every place, but compares just the result, the stored bytes and the callback's calls. The texts, the security word and the data length that the reader holds afterwards go unexamined, so a maker text or security word damaged by a cut would still pass. The table should compare those as well. Please also pin their exact values in both byte orders and for a file our own writer produced, and cover big-endian packets with a computed start and with the short header.

The loop over the cases takes an `Outcome` from `ExpectSameInPieces<CPof>` and compares `result`, `contents` and `calls` with the row. That helper feeds the file whole, cut in two at every offset and in single bytes, and it requires equal outcomes. An `Outcome` holds the result, the area's blocks, the callback's calls and the area's default value. Nothing in it comes from the reader object itself.

A POF reader keeps more than that. After a load, `GetComment` gives the creator and the device name, `GetSecurity` gives the security word and `GetLength` gives the data bytes of the last data packet. None of these reach the area, and a text or security packet of normal size probably causes no callback call either. The loop therefore runs every cut through those packets and then draws no conclusion about them.

This matters because those fields are where a cut can do harm. The reader has to remember between pieces that a text's zero byte has already come, and it has to put a two-byte word together from two pieces. A mistake in either would leave the blocks and the calls exactly as they are for the whole file, so the loop would stay green.

A text shows this with concrete values. Take a creator packet of ten bytes, "maker", a zero and "junk", and cut the file just after the zero. A reader that forgot the zero at the start of a new piece would hold "makerjunk" instead of "maker". Under the present comparisons both loads have the same result, the same blocks and the same calls, so they count as equal. With the comment compared, "makerjunk\n\rchip" differs from "maker\n\rchip", and the failure names the offset of the cut.

The obvious alternative is to give `Outcome` more fields. However, `Outcome` and `ExpectSameInPieces` are in the shared fixture, written for any format, and a POF-specific notion of length does not belong there. The `setup` hook does not help, because it runs before the feed, when there is nothing to read yet. I therefore keep the addition beside the POF tests and leave the fixture alone.

The new `Description` holds the result, the comment, the security word and the length. `DescribePieces` feeds a fresh `Fed<CPof>` into a fresh area and reads those values, so nothing from one cut can leak into the next. `ExpectSameDescriptionInPieces` uses the same set of cuts as the fixture: none, one at every offset, and all of them at once. It returns the description of the whole file, so a test can also pin the values.

`GetComment` leaves its buffer alone when the text does not fit, so `DescribePieces` clears the 64 bytes first. A refused comment then reads as an empty string. That cannot be confused with a file that names nothing, because such a file still gives the LF CR separator. The printer passes the comment through `PrintToString`, since a raw LF CR would garble the failure message.

In the table loop I compare descriptions for every row, including those that stop early or end inside a packet. I do not add expected texts to each row, because most rows carry no texts, and the same empty values would only bury the data each row is about. Equality between the whole and the cut loads is the property wanted there. The description's result is also checked against the row, so a feed that went wrong in the second helper cannot hide.

Equality alone is not enough, because a reader that is wrong in the same way for every cut would pass. A separate test therefore pins the values, once in each byte order. The security word is 0x1234, whose bytes are 12 34 in a big-endian file. A reader that ignored the order would report 0x3412. The numbers inside packets come from a `PofFile` of the same order, so the packet and the header always agree.

That test has two data packets, of three bytes and then two bytes. The class documents the length after a load as the data bytes of the last data packet, so I expect 2. A reader that added the packets up would give 5, and one that kept the first would give 3. With a single data packet these three readings could not be told apart.

A second file in the same test has texts without a closing zero, so the end of the packet has to end them. "me" followed directly by "chip" must give "me\n\rchip" wherever the cut falls, including between the two packets. It has no security packet, so the word must be 0. Its single data byte gives a length of 1.

The table's number helpers show another gap. The comment above `PofFile le, be(1);` speaks of `le` alone and of little-endian files, and the row beside it that computes a start builds its packets with `le`. I add its big-endian twin, built with `be`, and reword the comment to cover both objects. The expected blocks and calls are the same as in the little-endian row, because the byte order should make no difference to what is stored.

The values in that row were chosen so that a wrong byte order cannot pass. Read correctly, the start is 0x10 + 0x300 x 0x10 = 0x3010, which is the second block. Read the wrong way round, the words are 0x1000, 0x0003 and 0x1000, and the start becomes 0x4000, where there is no block. The flags word 1 would also read as 0x0100, whose bit 0 is clear, so the data would count as packed.

Finally, the writer test already expects two data reports of 16 bytes for the file it reads back. I feed that same file in pieces and expect "me\n\rchip", 0x0102 and a length of 16. This comes after the check of `Reported()`, because `DescribePieces` records its calls in the same place and would otherwise add to the list being compared. These expectations rest on the documented behaviour of the class and its packet reader, so the library itself should need no change.

@@ -73,12 +73,56 @@
   std::vector<Call> calls;
 };
 
+// What a load leaves in the reader itself. Outcome holds the area and the calls, so a text or a
+// security word spoilt by a cut does not show there.
+struct Description {
+  int result = 0;
+  std::string comment;
+  int security = 0;
+  int length = 0;
+  bool operator==(const Description&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Description& d) {
+  return os << "result " << d.result << ", comment " << ::testing::PrintToString(d.comment) << ", security "
+            << d.security << ", length " << d.length;
+}
+
+// Feeds file in pieces cut at cuts into a fresh reader and area.
+Description DescribePieces(const std::string& file, const Layout& layout, const std::vector<std::size_t>& cuts) {
+  Area area;
+  layout(area);
+  Fed<CPof> pof;
+  pof.SetNotifyFun(&Calls::Record);
+  Description d;
+  d.result = pof.Feed(*area, file, cuts);
+  // Cleared first, so that a comment which does not fit reads as empty.
+  char comment[64] = {};
+  pof.GetComment(comment, sizeof comment);
+  d.comment = comment;
+  d.security = pof.GetSecurity();
+  d.length = pof.GetLength();
+  return d;
+}
+
+// The file cut in two at every place, and in single bytes, is described as it is whole.
+Description ExpectSameDescriptionInPieces(const std::string& file, const Layout& layout) {
+  const Description whole = DescribePieces(file, layout, {});
+  std::vector<std::size_t> everywhere;
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    EXPECT_EQ(whole, DescribePieces(file, layout, {i})) << "cut at " << i;
+    everywhere.push_back(i);
+  }
+  EXPECT_EQ(whole, DescribePieces(file, layout, everywhere)) << "single bytes";
+  return whole;
+}
+
 class PofReader : public HexloaderTest {};
 
 TEST_F(PofReader, PacketsLoadAlikeInOnePieceAndCutAnywhere) {
   const Bytes d4 = {1, 2, 3, 4};
-  // le is used only for its number conversions, to build the contents of packets in little-endian
-  // files.
+  // le and be are used only for their number conversions, to build the contents of packets in
+  // little-endian and big-endian files.
   PofFile le, be(1);
   const Call packet4{2, 8, 4};  // two blocks of 4 bytes, a packet of 4
   const Call told{1, 0, 0};
@@ -96,6 +140,12 @@
       {"start = w0 + w1 x w2, then a short packet keeps its flags", Blocks({{0, 4}, {0x3010, 4}}),
        PofFile().Packet(7, le.U16(0x10) + le.U16(0x300) + le.U16(0x10) + le.U16(0) + le.U16(0) + le.U16(1) + "\x07\x08")
            .Packet(6, le.U16(2) + std::string(6, '\0') + "\x09")
+           .str(),
+       0, 1, {{0, {0xEE, 0xEE, 9, 0xEE}}, {0x3010, {7, 8, 0xEE, 0xEE}}}, {{2, 8, 2}, {2, 8, 1}}},
+      // Read in the wrong order the start would be 0x4000, in no block, and the flags 0x0100.
+      {"the same computed start and short packet, big-endian", Blocks({{0, 4}, {0x3010, 4}}),
+       PofFile(1).Packet(7, be.U16(0x10) + be.U16(0x300) + be.U16(0x10) + be.U16(0) + be.U16(0) + be.U16(1) + "\x07\x08")
+           .Packet(6, be.U16(2) + std::string(6, '\0') + "\x09")
            .str(),
        0, 1, {{0, {0xEE, 0xEE, 9, 0xEE}}, {0x3010, {7, 8, 0xEE, 0xEE}}}, {{2, 8, 2}, {2, 8, 1}}},
       {"packed data is told, not stored", Blocks({{0, 4}, {4, 4}}), PofFile().Data(0, d4, 0).str(), 0, 1,
@@ -137,6 +187,9 @@
     EXPECT_EQ(c.result, o.result);
     EXPECT_EQ(c.contents, o.contents);
     EXPECT_EQ(c.calls, o.calls);
+    // The texts, the security word and the length stay in the reader, where Outcome does not look.
+    const Description d = ExpectSameDescriptionInPieces(c.file, c.layout);
+    EXPECT_EQ(c.result, d.result);
   }
 }
 
@@ -179,6 +232,29 @@
   EXPECT_EQ(0, pof.GetSecurity());
 }
 
+TEST_F(PofReader, TextsSecurityAndLengthSurviveCutsInEitherByteOrder) {
+  const Layout layout = Blocks({{0, 4}, {4, 4}});
+  for (const std::uint16_t byteOrder : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(byteOrder);
+    // Used only for its number conversions, in the order of the file.
+    const PofFile numbers(byteOrder);
+    // One cut falls between the maker's zero and the junk behind it, another inside the security
+    // word. The data packets differ in size, as the length is that of the last one alone.
+    const std::string closed = PofFile(byteOrder)
+                                   .Packet(1, std::string("maker\0junk", 10))
+                                   .Packet(2, std::string("chip\0", 5))
+                                   .Packet(5, numbers.U16(0x1234))
+                                   .Data(0, {1, 2, 3})
+                                   .Data(4, {4, 5})
+                                   .End()
+                                   .str();
+    EXPECT_EQ((Description{1, "maker\n\rchip", 0x1234, 2}), ExpectSameDescriptionInPieces(closed, layout));
+    // Texts without a closing zero end with their packets.
+    const std::string open = PofFile(byteOrder).Packet(1, "me").Packet(2, "chip").Data(0, {9}).End().str();
+    EXPECT_EQ((Description{1, "me\n\rchip", 0, 1}), ExpectSameDescriptionInPieces(open, layout));
+  }
+}
+
 TEST_F(PofReader, UserFlashPacketsGoToTheirOwnArea) {
   Area area, flash;
   ASSERT_TRUE(area.Add(0, 4, 0));
@@ -244,6 +320,9 @@
   // Each data report gives the area's 32 bytes and the packet's 16.
   EXPECT_EQ((std::vector<Call>{{2, 32, 16}, {2, 32, 16}, {0, ReadText(file).size(), ReadText(file).size()}}),
             Reported());
+  // The written file also reads back in pieces. This comes last, as it adds to the recorded calls.
+  EXPECT_EQ((Description{1, "me\n\rchip", 0x0102, 16}),
+            ExpectSameDescriptionInPieces(ReadText(file), Blocks({{0x0, 16}, {0x20, 16}})));
 }
 
 TEST_F(PofWriter, AnEmptyAreaGivesOneEmptyDataPacket) {
